The matrix file tests try sizes outside one to ten only on the column line, and cells out of range only above 99. A reader that accepted eleven rows, no rows or a negative cell would still pass. Please cover those refusals, and also that a full 10 × 10 matrix is read correctly and that cells beyond the stated sizes are ignored, so the limits are pinned from both sides.

The table of refused files checks the size limits on one side only. "a\n11\n1\n…" has eleven columns and "a\n0\n3\n" has zero columns, while the row counts in both are valid. If parse_jz_text checked the columns and forgot the rows, these cases would still pass. The cell values have the same gap: 100 is refused as too large, but no cell below zero is tried. An order holds at most 100 cells, so a row count that slips through matters to whoever copies the result into one.

For each new refusal I want a single possible cause. Eleven rows of one column come with eleven valid cells, so the file is not short and only the row limit can refuse it. The existing case "a\n0\n3\n" needs no cells at all, and its mirror "a\n3\n0\n01 02 03\n" works the same way: three columns times zero rows is zero cells, so a reader that only counted cells would accept it. For the lower cell limit, "a\n2\n1\n01 -1\n" has both of its cells and only the sign is wrong. These three fit the existing table, because its loop compares has_value() with the expected flag and nothing more is needed for a refusal.

The accepting side needs more than that flag. The 10 × 10 case in the table has no cells and is refused, so it says nothing about whether 10 is allowed. I therefore build a full matrix holding 0 to 99 in order, with box_cell_text giving the two-digit texts and jz_file_text giving the file. Reading it back must give 10 columns, 10 rows and exactly those values. This covers the largest size in both directions and the lowest and highest cell value at once, and since every value is different, a swapped or dropped cell shows. Going through the writer also ties the two functions together at the limit, which a long literal in the table would not do.

Surplus cells get a test of their own, because the question is which cells are kept. The header of the matrix file functions says that the first cols × rows cells are taken. For "a\n2\n1\n01 02 03\n04\n" the result must be the cells 1 and 2, with 3 and 4 left out although 3 stands on the same line. A mere true in the table would also pass for a reader that returned all four. I keep the surplus cells valid numbers, since the contract does not say whether a bad text after the needed cells should refuse the file, and a test should not settle that.

I also leave out a negative size such as "-1". The contract speaks of the first integer of the line, and whether the sign belongs to it would have to be checked in the parser first. The program itself stays as it is, and all the existing cases keep their expectations.

@@ -68,6 +68,10 @@
         {"a\n10\n10\n" /* no cells */, false},
         {"a\n11\n1\n01 02 03 04 05 06 07 08 09 10 11\n", false},
         {"a\n0\n3\n", false},
+        // The same limits for the rows. The cells suffice in both, so only the size can refuse.
+        {"a\n1\n11\n01 02 03 04 05 06 07 08 09 10 11\n", false},
+        {"a\n3\n0\n01 02 03\n", false},
+        {"a\n2\n1\n01 -1\n", false},  // a cell below 0
         {"a\n2\n2\n01 02 03\n", false},
         {"a\n2\n2\n01 02\nxx 04\n", false},
         {"a\n2\n2\n01 02\n03 100\n", false},
@@ -77,6 +81,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_jz_text(QString::fromUtf8(c.text)).has_value(), c.ok) << c.text;
+}
+
+TEST(hns_file, reads_the_largest_matrix_with_every_cell_value)
+{
+    // 10 × 10 is the largest size and has room for each value from 0 to 99 once, so both limits
+    // of a cell are read too. All values differ, so a cell lost or out of place would show.
+    QStringList cells;
+    std::vector<int32_t> values;
+    for (int32_t k = 0; k < 100; ++k) {
+        cells << box_cell_text(QString::number(k));
+        values.push_back(k);
+    }
+    const std::optional<jz_matrix> m = parse_jz_text(jz_file_text(QStringLiteral("a"), 10, 10, cells));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->cols, 10);
+    EXPECT_EQ(m->rows, 10);
+    EXPECT_EQ(m->cells, values);
+}
+
+TEST(hns_file, leaves_out_cells_beyond_the_sizes)
+{
+    // 2 × 1 takes two cells. The third on the same line and the one on the next are surplus.
+    const std::optional<jz_matrix> m = parse_jz_text(QStringLiteral("a\n2\n1\n01 02 03\n04\n"));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->cells, (std::vector<int32_t>{1, 2}));
 }
 
 TEST(hns_file, reads_gbk_files_of_older_versions)
